When a test against `S3rver` fails, there is nothing left to inspect: the storage folder is always made under `/tmp` and is removed with the object, and the server runs with `--silent`. I want to set `QUORVANE_S3RVER_KEEP_DIR` to a directory, created if missing, and have the storage folders made there and left behind, together with the server's standard output and error, without `--silent`. A line on stderr should say where each kept folder is. If a storage folder cannot be made, `Start` should return null with a reason. With the variable unset or empty, successful runs should behave as today.

`Start` makes its storage folder from the fixed template `/tmp/qv-s3rver-XXXXXX`, and the destructor resets `process_` and then calls `remove_all` on `dir_`. That is right for a passing test and unhelpful for a failing one. By the time somebody reads the assertion, the object files, their metadata and whatever the server printed have gone. The only way to look at them today is to change the code or stop the test in a debugger before the object is destroyed.

The switch has to come from outside the test, because the person debugging wants to rerun an existing test unchanged. `S3rver::Start` takes a bucket and a `why` pointer, and tests and benchmarks in several directories call it that way, so another parameter would only help callers that are rewritten. `Start` already reads `QUORVANE_SOURCE_DIR` from the environment, so a second variable is in keeping with how this helper is configured. I use one variable that holds a directory instead of a plain on/off flag. Its value says both that folders are kept and where they go, which also suits a build job that collects files from a known place.

The destructor must reach the same decision as `Start`. If each called `getenv` on its own, a test that changes its environment in between could leave a `/tmp` folder behind, or delete one that was meant to be kept. `S3rver` has no member for this, and I would rather not touch the class for a debugging aid. So `KeepDir` reads the variable once into a function-local static, and both sides ask it. The cost is that setting the variable after the first `Start` in a process has no effect, which I accept for something set on the command line. An empty value counts as unset, and a relative value is made absolute, so the printed path is usable from another directory.

Take the variable unset. `KeepDir` returns an empty string, the parent is `/tmp`, and the folder is something like `/tmp/qv-s3rver-a1B2c3`. The arguments come out in the same order as now, with `--silent` between the folder and `--configure-bucket`, and the destructor takes the path that resets the process and removes the folder. Now take `QUORVANE_S3RVER_KEEP_DIR=/work/s3` and the bucket `bkt`. The present code ignores the variable and leaves nothing. The new code makes `/work/s3` if needed, uses a folder like `/work/s3/qv-s3rver-a1B2c3`, starts the server without `--silent`, and leaves that folder in place with `_stdout.txt` and `_stderr.txt` in it.

A directory supplied by the user makes folder creation much more likely to fail, for example when it is not writable. The present line assigns the result of `mkdtemp` straight to `s->dir_`, and `mkdtemp` returns a null pointer on failure, which must not be used to build a `std::string`. `MakeFolder` therefore checks the result, fills `*why` with the parent directory and the system's error text, and returns an empty string, on which `Start` returns null. I ignore the error from `create_directories`, because a parent that could not be made causes `mkdtemp` to fail right after it, and that gives one place to report from.

That early return destroys an `S3rver` with an empty `dir_` and no process, so the destructor has to cope with it. In keep mode it checks that `dir_` is not empty before doing anything, so no misleading "kept" line is printed. In the default mode `remove_all` on an empty path finds nothing to remove. The check on `process_` inside the keep branch covers an object whose folder exists but whose process was never created.

The output has to be copied before `process_.reset()`, since it is read through the `Process` object, which holds it in files of its own that probably go away with it. Anything the server prints between the copy and the kill is lost. I accept that, because a graceful shutdown would add waiting to every kept run for the sake of a last line. The names start with an underscore because S3 bucket names hold none, so neither file can clash with a bucket folder next to it.

I leave out `--silent` in keep mode because that flag probably suppresses the server's request log, which is the most useful thing to have beside the stored files. It stays on otherwise.

A server that never comes up benefits as well. The failure branch still puts the server's stderr into `*why` and returns null, which destroys `s`. In keep mode the folder survives that too, with both output files. The comment above that branch says the folder is destroyed along with the process, so it needs a qualification, and so does the description at the top of the file.

A test should run in a child process or set the variable before the first `Start`, because the value is read only once. It should pin down that the folder and both output files exist after the object is gone, that a parent which is a regular file gives null and a filled `why`, and that no folder remains when the variable is unset.

@@ -3,14 +3,18 @@
  * the script, launches it on a free port with a new temporary folder, and hands out the object
  * once the port accepts connections. Objects does not ask the server: it walks that folder and
  * pairs each object file with its metadata file. The destructor drops the process and then the
- * folder, so stored data must be read while the S3rver lives.
+ * folder, so stored data must be read while the S3rver lives. With QUORVANE_S3RVER_KEEP_DIR set,
+ * the folders are made in that directory instead and stay there, with the server's output.
  */
 #include "src/aws/testutil/s3rver.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +25,32 @@
 namespace {
 
 constexpr std::string_view kObjectSuffix = "._S3rver_object";
+
+// The directory in which storage folders are made and kept; empty when they are temporary. The
+// variable is read once, so that Start and the destructor always agree.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* v = getenv("QUORVANE_S3RVER_KEEP_DIR");
+    if (v == nullptr || *v == '\0') return std::string();
+    return std::filesystem::absolute(v).string();
+  }();
+  return dir;
+}
+
+// Makes a new storage folder; gives an empty string, with `*why` set, when that fails.
+std::string MakeFolder(std::string* why) {
+  const std::string parent = KeepDir().empty() ? "/tmp" : KeepDir();
+  // Without its parent mkdtemp fails as well, so `ec` needs no check of its own.
+  std::error_code ec;
+  std::filesystem::create_directories(parent, ec);
+  std::string path = parent + "/qv-s3rver-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    const int err = errno;
+    *why = "cannot make a folder in " + parent + ": " + std::strerror(err);
+    return "";
+  }
+  return path;
+}
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -45,14 +75,16 @@
   // The constructor is private, so make_unique cannot be used here.
   std::unique_ptr<S3rver> s(new S3rver());
   s->port_ = testing::FreePort();
-  char tmpl[] = "/tmp/qv-s3rver-XXXXXX";
-  s->dir_ = mkdtemp(tmpl);
-  s->process_ = std::make_unique<testing::Process>(
-      "node",
-      std::vector<std::string>{bin, "--address", "127.0.0.1", "--port",
-                               std::to_string(s->port_), "--directory",
-                               s->dir_, "--silent", "--configure-bucket",
-                               std::string(bucket)});
+  s->dir_ = MakeFolder(why);
+  if (s->dir_.empty()) return nullptr;
+  std::vector<std::string> args{bin, "--address", "127.0.0.1", "--port",
+                                std::to_string(s->port_), "--directory",
+                                s->dir_};
+  // The output is saved with a kept folder, so the server is not silenced then.
+  if (KeepDir().empty()) args.push_back("--silent");
+  args.push_back("--configure-bucket");
+  args.push_back(std::string(bucket));
+  s->process_ = std::make_unique<testing::Process>("node", args);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool up = false;
   // Waiting in slices of 250 ms lets the loop notice a child that exited early instead of using up
@@ -61,7 +93,8 @@
          std::chrono::steady_clock::now() < end) {
     up = testing::WaitForTcp(s->port_, std::chrono::milliseconds(250));
   }
-  // Stderr is read before the return destroys `s`, and with it the process and the folder.
+  // Stderr is read before the return destroys `s`, and with it the process and, unless it is kept,
+  // the folder.
   if (!up) {
     *why = "s3rver did not start: " + s->process_->Stderr();
     return nullptr;
@@ -70,6 +103,19 @@
 }
 
 S3rver::~S3rver() {
+  // After a failed MakeFolder `dir_` is empty and there is nothing to keep.
+  if (!KeepDir().empty() && !dir_.empty()) {
+    // The output is read through the process, so it is copied before the reset. S3 bucket names
+    // hold no underscore, so these files cannot clash with a bucket folder.
+    if (process_ != nullptr) {
+      const std::filesystem::path dir(dir_);
+      std::ofstream(dir / "_stdout.txt", std::ios::binary) << process_->Stdout();
+      std::ofstream(dir / "_stderr.txt", std::ios::binary) << process_->Stderr();
+    }
+    process_.reset();
+    std::fprintf(stderr, "s3rver folder kept: %s\n", dir_.c_str());
+    return;
+  }
   process_.reset();
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
